Repairing the document texts downloads a fresh Language.csv and writes it straight over the one in the data folder. A company that has reworded its texts loses that wording on one click, with no way back.

After a repair, the table it replaced should stand beside the new one as Language_old.csv, byte for byte. A repair that brings the same table again must leave an earlier copy alone. If the copy cannot be written, the current table stays in place and the failure message gives the reason. Other downloads must behave as they do today.

`TelechargeLangue` hands three things to `FichierDuServeur`: the name `kNomTable`, the target path and the test `RessembleTable`. When the server's answer passes that test, it is written over the target at once. The write is atomic, so a half-written table is not the concern. The concern is that the replaced bytes are kept nowhere. The settings window runs this repair from a button and also lets the user edit the texts row by row, so the table being replaced may well hold the user's own wording.

Take a data folder whose Language.csv holds the standard header and a row `Offre de prix;Quote;Offerte;Angebot`, while the server's table has `Devis;Quote;Offerte;Angebot` in that row. With the present lines, the repair leaves one file with `Devis`, and `Offre de prix` is gone. With the new lines, Language.csv holds `Devis` and Language_old.csv holds the former file with `Offre de prix`. The function returns true in both cases and shows no message.

The obstacle is the shape of the download code. `TelechargeFichier` and `CopieSiAcceptee` obtain the bytes, test them and write them in one go, so a caller has no point between an accepted answer and the replacement of the file. That point is exactly where the old table has to be saved. Any earlier, and a failed download could overwrite an earlier copy for nothing. Any later, and the old bytes are already gone from the disk.

One way around this is to do the copying inside the acceptance function, since it runs at the right moment. I reject it because `Accepte` is a question about bytes, and a predicate that writes files would surprise whoever reads it next. Another way is to read the old table before the download and write the copy after the new table is in place. That leaves a window in which a crash or a full disk loses the only copy, so the copy has to come first.

I therefore separate obtaining from writing. `CopieSiAcceptee` becomes `LitSiAcceptee`, and `TelechargeFichier` becomes `RecoitFichier`. Both put the accepted bytes in a `Data` parameter and write no file. The composition of the server address and the fallback for `Bilan::SansModule` move into `OctetsDuServeur`, which also delivers bytes. `Telecharge` and `FichierDuServeur` keep their signatures and become thin: obtain the bytes, then call `writeFileAtomic` on the target.

Those two functions have other callers, including the start-up code and the main window, which fetch interface-language files. Their results must not move. An empty `Target` is refused today before any request is sent, so both functions test it first and rely on `&&` to stop there. A refused answer still never reaches the write, and a failed write still gives false. The fallback still applies to `FichierDuServeur` and not to `Telecharge`, because the latter accepts only `Bilan::Fait`.

`TelechargeLangue` calls `OctetsDuServeur` above the place where it is defined, so it needs a forward declaration. Both places are in an unnamed namespace within `modFiles`, which C++ treats as one namespace throughout the translation unit, so the declaration and the definition match. The declaration carries the default wait of 30000 ms, the same as the default of `FichierDuServeur`, so the repair waits no longer than before.

The saving itself goes into `GardeAncienneTable`. It reads the current table with the `FileKind::Language` bound and treats a failed read as nothing to keep. This covers the missing table, which is the case when the repair runs because the data folder has none. It also covers a table that is there but cannot be read. I let the repair go on in that second case, because a broken table is a main reason to repair, and refusing would take away something that works today. An empty file is skipped for a similar reason: it holds no text to recover.

The comparison with the new bytes matters more than it seems. Suppose the user repairs twice in a row. The first repair puts the reworded table in Language_old.csv. At the second, Language.csv already equals the server's table. Without the comparison, the copy would be overwritten with the server's texts and the user's wording would be lost after all. With `ancienne == Nouvelle` the copy is left alone. If the table differs in any byte, for instance because a text was changed in between, the copy becomes that newer table. Language_old.csv is thus the last different table a repair replaced, not a history.

I copy the raw bytes rather than go through the table writer. The user may want to put the file back under its old name, and a decoded and re-encoded version could differ from what was there. The write uses `NomFichier::Compose`, because Language_old.csv is a name the program makes up itself. A link standing under that name is then replaced instead of followed to some other file.

If the copy cannot be written, the repair stops and the current table remains. Going on would destroy the texts in the very case where saving them has just failed. The usual message "Echec du téléchargement" would be misleading alone, since the download succeeded, so the reason from `writeFileAtomic` follows on a second line. For the failures that exist today the text stays exactly as it is, because `pourquoi` is filled by the copy step alone.

There is one more ordering trap. If Language.csv is read-only, the final write is refused, and by then the copy would already have replaced an earlier Language_old.csv without any repair taking place. `RefusEcriture` answers that question without writing, so I ask it before the copy. It cannot foresee everything: a disk that fills up between the two writes still fails the second one. In that case the current table is intact and the copy duplicates it, though an earlier copy has been replaced.

The wait for the network runs an event loop, so `Module1::DataPath` could in principle change while the answer is on its way. Today the target path is computed before the wait. I take the folder into a local variable at the start and use it for both the table and the copy, so the two files always belong to the same data folder.

Tests should pin the example above, with the copy compared byte for byte, and the second repair that leaves the copy untouched. They should also cover a refused answer, which must create no copy, and a folder with no table, which must receive the new one alone. A folder placed under the name Language_old.csv makes the copy fail: the repair must then return false, leave Language.csv unchanged and show the reason. A read-only Language.csv beside an older copy should leave both files as they were.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kNomTable = QStringLiteral("Language.csv");
+// The table that the last repair replaced, kept beside the new one.
+const QString kNomAncienne = QStringLiteral("Language_old.csv");
 const QString kEnTete = QStringLiteral("Français;English;Dutch;Deutsch;Español");
 
 // Workbooks whose failure to open was already shown in this run.
@@ -109,15 +111,50 @@
   platform::paths::removeFile(Classeur);
 }
 
+// The bytes of the file Chemin of the maker's server into Data, nothing written: true when an
+// answer came that Accepte takes (defined with the downloads below).
+bool OctetsDuServeur(const QString& Chemin, QByteArray& Data,
+                     const std::function<bool(const QByteArray&)>& Accepte, int TimeoutMs = 30000);
+
+// Keeps the table of Dossier, about to be replaced by the bytes Nouvelle, as Language_old.csv
+// beside it, byte for byte. "" when it is kept or when there is nothing to keep (no table, one
+// that is empty or cannot be read, or the same bytes as Nouvelle: an earlier copy then stays),
+// else why the copy failed.
+QString GardeAncienneTable(const QString& Dossier, const QByteArray& Nouvelle) {
+  QByteArray ancienne;
+  if (!platform::readRegularFile(cheminLanguage(Dossier), ancienne, platform::FileKind::Language,
+                                 nullptr))
+    return {};
+  if (ancienne.isEmpty() || ancienne == Nouvelle) return {};
+  const QString copie = platform::paths::resolve(platform::paths::join(Dossier, kNomAncienne));
+  QString erreur;
+  if (platform::writeFileAtomic(copie, ancienne, &erreur, platform::NomFichier::Compose)) return {};
+  return erreur.isEmpty() ? QStringLiteral("écriture impossible") : erreur;
+}
+
 // Downloads Language.csv from the maker's server into the data folder; the old file is replaced
-// only by a complete table. On failure shows "Echec du téléchargement".
+// only by an accepted table, and only once it is kept as Language_old.csv. On failure shows
+// "Echec du téléchargement", with the reason when the copy of the old table failed.
 bool TelechargeLangue() {
-  const QString cible = cheminLanguage(Module1::DataPath);
-  const bool ok =
-      !Module1::DataPath.isEmpty() && FichierDuServeur(kNomTable, cible, RessembleTable);
-  if (!ok)
-    core::MsgBox(QStringLiteral("Echec du téléchargement"), core::vbOKOnly | core::vbCritical,
-                 core::NomProgramme);
+  const QString dossier = Module1::DataPath;
+  const QString cible = cheminLanguage(dossier);
+  QByteArray table;
+  QString pourquoi;
+  // A table that cannot be replaced is found before the copy of an earlier repair is touched.
+  bool ok = !dossier.isEmpty() && OctetsDuServeur(kNomTable, table, RessembleTable) &&
+            platform::RefusEcriture(cible).isEmpty();
+  if (ok) {
+    pourquoi = GardeAncienneTable(dossier, table);
+    ok = pourquoi.isEmpty() && platform::writeFileAtomic(cible, table);
+  }
+  if (!ok) {
+    QString message = QStringLiteral("Echec du téléchargement");
+    if (!pourquoi.isEmpty()) {
+      message += QLatin1Char('\n');
+      message += pourquoi;
+    }
+    core::MsgBox(message, core::vbOKOnly | core::vbCritical, core::NomProgramme);
+  }
   return ok;
 }
 
@@ -213,25 +250,24 @@
 
 namespace {
 
-// Reads the file Chemin and puts it at Target as Telecharge does with an answer.
-bool CopieSiAcceptee(const QString& Chemin, const QString& Target,
-                     const std::function<bool(const QByteArray&)>& Accepte) {
-  QByteArray data;
-  if (!platform::readRegularFile(Chemin, data, platform::FileKind::Language, nullptr)) return false;
-  if (Accepte && !Accepte(data)) return false;
-  return platform::writeFileAtomic(Target, data);
+// Reads the file Chemin into Data; true when Accepte takes its bytes, as for an answer.
+bool LitSiAcceptee(const QString& Chemin, QByteArray& Data,
+                   const std::function<bool(const QByteArray&)>& Accepte) {
+  if (!platform::readRegularFile(Chemin, Data, platform::FileKind::Language, nullptr)) return false;
+  return !Accepte || Accepte(Data);
 }
 
 enum class Bilan { Fait, SansModule, Echec };
 
-Bilan TelechargeFichier(const QString& Url, const QString& Target,
-                        const std::function<bool(const QByteArray&)>& Accepte, int TimeoutMs) {
+// Gets the bytes at Url into Data, to be used only when the result is Fait; writes no file.
+Bilan RecoitFichier(const QString& Url, QByteArray& Data,
+                    const std::function<bool(const QByteArray&)>& Accepte, int TimeoutMs) {
   const QUrl url(Url);
-  if (!url.isValid() || Target.isEmpty()) return Bilan::Echec;
+  if (!url.isValid()) return Bilan::Echec;
   // A server that is a folder of this computer (the stand-in server installed with the program,
   // the default) is read as files: no network, so no network module, is needed for it.
   if (url.isLocalFile())
-    return CopieSiAcceptee(url.toLocalFile(), Target, Accepte) ? Bilan::Fait : Bilan::Echec;
+    return LitSiAcceptee(url.toLocalFile(), Data, Accepte) ? Bilan::Fait : Bilan::Echec;
   const auto session = platform::reseau::NouvelleSession();
   if (!session) return Bilan::SansModule;
   const auto reponse = session->Get(url, 0, TimeoutMs);
@@ -253,32 +289,40 @@
   if (reponse->EnErreur()) return Bilan::Echec;
   const int statut = reponse->Statut();
   if (statut != 0 && (statut < 200 || statut > 299)) return Bilan::Echec;
-  const QByteArray data = reponse->Lit(reponse->Disponible());
-  if (Accepte && !Accepte(data)) return Bilan::Echec;
-  return platform::writeFileAtomic(Target, data) ? Bilan::Fait : Bilan::Echec;
-}
-
-}  // namespace
-
-bool Telecharge(const QString& Url, const QString& Target,
-                const std::function<bool(const QByteArray&)>& Accepte, int TimeoutMs) {
-  return TelechargeFichier(Url, Target, Accepte, TimeoutMs) == Bilan::Fait;
-}
-
-bool FichierDuServeur(const QString& Chemin, const QString& Target,
-                      const std::function<bool(const QByteArray&)>& Accepte, int TimeoutMs) {
+  Data = reponse->Lit(reponse->Disponible());
+  return (!Accepte || Accepte(Data)) ? Bilan::Fait : Bilan::Echec;
+}
+
+bool OctetsDuServeur(const QString& Chemin, QByteArray& Data,
+                     const std::function<bool(const QByteArray&)>& Accepte, int TimeoutMs) {
   QString base = AdresseServeur();
   if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-  switch (TelechargeFichier(base + Chemin, Target, Accepte, TimeoutMs)) {
+  switch (RecoitFichier(base + Chemin, Data, Accepte, TimeoutMs)) {
     case Bilan::Fait: return true;
     case Bilan::Echec: return false;
     case Bilan::SansModule: break;
   }
   // Without the network module the server cannot be reached: the file the program installed
   // with itself serves instead.
-  return CopieSiAcceptee(
-      platform::paths::join(platform::ressources::Dossier(QStringLiteral("server")), Chemin), Target,
+  return LitSiAcceptee(
+      platform::paths::join(platform::ressources::Dossier(QStringLiteral("server")), Chemin), Data,
       Accepte);
 }
 
+}  // namespace
+
+bool Telecharge(const QString& Url, const QString& Target,
+                const std::function<bool(const QByteArray&)>& Accepte, int TimeoutMs) {
+  QByteArray data;
+  return !Target.isEmpty() && RecoitFichier(Url, data, Accepte, TimeoutMs) == Bilan::Fait &&
+         platform::writeFileAtomic(Target, data);
+}
+
+bool FichierDuServeur(const QString& Chemin, const QString& Target,
+                      const std::function<bool(const QByteArray&)>& Accepte, int TimeoutMs) {
+  QByteArray data;
+  return !Target.isEmpty() && OctetsDuServeur(Chemin, data, Accepte, TimeoutMs) &&
+         platform::writeFileAtomic(Target, data);
+}
+
 }  // namespace modFiles
